The minimap tests rely on inputs that hide mistakes. World and map points are converted on a square terrain, where a mix-up of width and length gives the same result, and an extent of zero is tried for the width alone. A marker is checked for a single object that stands still. The tests should also cover a terrain with unequal sides, a bad extent on either axis, the player icon at a second place, pan limits in both directions, taps near the edge and beside the map, and several markers with one object moving.

The conversion checks run with terrainWidth and terrainHight both at 2000. While the two extents are equal, an implementation that divides x by terrainHight and z by terrainWidth returns the same numbers as a correct one. These tests exist to catch that kind of mistake, and a square terrain cannot show it.

One example makes this concrete. On the 2000 by 2000 terrain, world x 500 gives (500 / 2000 - 0.5) * 720 = -180 whichever extent is used. If terrainWidth becomes 1000, world (250, 0, 1500) should map to (-180, 180, 0). With the extents swapped, x becomes (250 / 2000 - 0.5) * 720 = -270 and y becomes (1500 / 1000 - 0.5) * 720 = 720. One unequal case therefore separates right from wrong on both axes.

I check the reverse direction with the same point. MapToWorld of (-180, 180) should give 250 and 1500, while swapped extents would give 500 and 750. The fractions are a quarter and three quarters, so the floats come out exact. Both results also lie inside the 100 to 1945 range that the map keeps its world points within, so clamping cannot disguise an error.

The failing case has the same blind spot. It sets terrainWidth to 0 and leaves terrainHight alone, although the rule in its own comment is about an extent of 0 or less. A guard that looks at the width alone would pass, and so would one that compares with zero and lets negatives through. I run the same three expectations over four pairs of extents: zero and negative, on either axis. The output point is refilled with 7s on every pass, because otherwise a write in one pass could be mistaken for a write in the next.

The player icon is described as following the player, yet the placement at (1500, 10, 500) is the first one that the test gives it. An icon that is placed once at start-up and never again would satisfy that. I put the player at (500, 10, 1500) first and expect the icon at (-180, 180, 0). The existing placement then becomes the second one, so its expected (180, -180, 0) proves a move. The later steps still start from the same player position as today.

Pan limits need a case of their own. The existing check of the limit is probably in one direction along x, so I want the negative side and the y axis covered too. At zoom 3 the limit is (3 * 720 - 720) / 2 = 720. A drag from (1300, 880) to (500, 50) moves by (-800, -830), which should stop at (-720, -720, 0).

Going back needs some care. The distance from one limit to the other is 1440 on each axis, and a drag that stays on a 1920 by 1080 screen cannot cover that in y. I use two identical drags of (1280, 860), which add up to (2560, 1720). This total reaches 720 on both axes whether the map remembers the position at the limit or the slightly larger overshoot, so the test does not fix a detail that nobody has promised. The starting points stay on the map and well away from the player's icon, since a drag that begins on the icon does not pan.

For the teleport, I want a tap near the edge of the map. The map covers x 600 to 1320 and y 180 to 900 on the screen, so a tap at (610, 890) is map point (-350, 350). Without clamping that would be roughly world (27.8, 1972.2). With the documented bounds the target should be x 100 and z 1945. This single point exercises the lower bound on one axis and the upper bound on the other, and it passes through the real click path instead of calling MapToWorld directly.

In that test I also run the teleport and check that the player's x reaches 100. The player starts at x 0, so the check shows a real move. I leave the arrival check at x and compare the whole target on the component instead, because the target is what the minimap is responsible for.

The other tap case is a miss. A teleport is good for one use, so a careless tap beside the map must not consume it. With the teleport ready, a tap at (300, 540) is left of the map's edge at 600, and the map should still hold the same teleport, with the panel and the guide point still active. A second tap at (960, 720), which is map point (0, 180), then has to be accepted with target x 1000 and z 1500. Without that second half, a map that ignores every tap would pass.

Both new tap tests need the same preparation as the existing one: create a Teleport, set its caster, assign it, then close and reopen the panel. Repeating those lines twice more would bury the one point that differs between the tests, so I move them into the fixture as ArmTeleport. The guide point check stays in the existing test, because it is an expectation and not setup.

Markers are tested with one object that does not move. That cannot tell whether a marker tracks its object afterwards, or whether removing one entry from enemyObjList disturbs another. I add a coin and a gem, expect (-180, 180, 0) and (180, -180, 0), then move the coin to world (1500, 0, 1500). The coin's marker should go to (180, 180, 0) while the gem's stays where it is.

I then disable the coin's MiniMapElement and leave its object active. The existing test switches the whole object off, so this reaches the same clean-up by another route. The coin's marker has to disappear, and the list has to hold exactly the gem, whose marker keeps its place. Checking which element remains matters, since a size of 1 alone would also fit the wrong one being removed.

A tracked object now appears in two tests, so a Track helper builds it, and the fixture's constructor registers the HUD/Marker template once. I prefer that to registering inside the helper, which would repeat the registration for each object. The coin and the stone in the existing marker test use the helper as well, with the same names, positions and template, so their expectations stand unchanged.

@@ -69,6 +69,29 @@
             engine::CreateUIObject("Markers", mapObj->transform())->transform();
         map_->GuidePoint = Ui("Guide");
         hud_->teleportMiniMmap = map_;
+        engine::Resources::RegisterTemplate("HUD/Marker", [](engine::GameObject* root) {
+            root->AddComponent<engine::RectTransform>();
+            root->AddComponent<engine::HUDNavigationElement>();
+        });
+    }
+
+    // Gives the map a teleport for the player, then closes and reopens the panel.
+    game::Teleport* ArmTeleport() {
+        auto* tp = engine::GameObject::Create("Teleport")->AddComponent<game::Teleport>();
+        tp->caster = player_;
+        map_->teleport = tp;
+        hud_->MiniMapPanel->SetActive(false);
+        hud_->MiniMapPanel->SetActive(true);
+        return tp;
+    }
+    // An object at a world point, with an element that makes its marker from the template.
+    MiniMapElement* Track(const char* name, const Vector3& at) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        auto* element = object->AddComponent<MiniMapElement>();
+        element->Minimap = engine::Resources::Load<engine::GameObject>("HUD/Marker")
+                               ->GetComponent<engine::HUDNavigationElement>();
+        return element;
     }
 
     // A press and release of the mouse at a screen point, as a finger's tap reaches both the
@@ -134,17 +157,37 @@
         EXPECT_FLOAT_EQ(x, b.x);
         EXPECT_FLOAT_EQ(z, b.z);
     }
-    // An extent of 0 or less converts nothing.
-    map_->terrainWidth = 0;
-    // Filled with 7s to show that a failed conversion leaves the output as it was.
-    Vector3 p(7, 7, 7);
-    EXPECT_FALSE(map_->ConversPosition({1, 2, 3}, p));
-    EXPECT_EQ(p, Vector3(7, 7, 7));
+}
+
+TEST_F(MinimapTest, EachAxisConvertsByItsOwnExtent) {
+    // Half as wide as it is long, so swapped extents would show: x is (250 / 1000 - 0.5) * 720 =
+    // -180 and y is (1500 / 2000 - 0.5) * 720 = 180.
+    map_->terrainWidth = 1000;
+    Vector3 p;
+    ASSERT_TRUE(map_->ConversPosition({250, 5, 1500}, p));
+    EXPECT_EQ(p, Vector3(-180, 180, 0));
     float x = 0, z = 0;
-    EXPECT_FALSE(map_->MapToWorld({0, 0}, x, z));
+    ASSERT_TRUE(map_->MapToWorld({-180, 180}, x, z));
+    EXPECT_FLOAT_EQ(x, 250);
+    EXPECT_FLOAT_EQ(z, 1500);
+    // An extent of 0 or less converts nothing, whichever axis it belongs to.
+    for (const Vector2& extents : {Vector2{0, 2000}, Vector2{1000, 0}, Vector2{-1000, 2000},
+                                   Vector2{1000, -2000}}) {
+        map_->terrainWidth = extents.x;
+        map_->terrainHight = extents.y;
+        // Filled with 7s to show that a failed conversion leaves the output as it was.
+        p = Vector3(7, 7, 7);
+        EXPECT_FALSE(map_->ConversPosition({1, 2, 3}, p));
+        EXPECT_EQ(p, Vector3(7, 7, 7));
+        EXPECT_FALSE(map_->MapToWorld({0, 0}, x, z));
+    }
 }
 
 TEST_F(MinimapTest, ThePlayerIconFollowsAndTheMapPansOnlyWhenZoomed) {
+    // A first place, so that the next one shows the icon moving and not just being put down.
+    player_->transform()->SetPosition(Vector3(500, 10, 1500));
+    Frames(1);
+    EXPECT_EQ(map_->playerIcon->localPosition(), Vector3(-180, 180, 0));
     player_->transform()->SetPosition(Vector3(1500, 10, 500));
     player_->transform()->SetEulerAngles(Vector3(0, 90, 0));
     Frames(1);
@@ -176,14 +219,22 @@
     EXPECT_EQ(MapPosition(), Vector3(-540, 540, 0));
 }
 
+TEST_F(MinimapTest, ThePanStopsAtTheLimitInBothDirections) {
+    Frames(1);
+    map_->ValueChanged(1);  // zoom 3: +-720
+    // A move of (-800, -830) passes the limit on both axes.
+    Drag({1300, 880}, {500, 50});
+    EXPECT_EQ(MapPosition(), Vector3(-720, -720, 0));
+    // The opposite limits are 1440 away, further than one drag on the screen reaches in y.
+    Drag({620, 200}, {1900, 1060});
+    Drag({620, 200}, {1900, 1060});
+    EXPECT_EQ(MapPosition(), Vector3(720, 720, 0));
+}
+
 TEST_F(MinimapTest, ATapTeleportsOnceAndClosesThePanel) {
-    auto* tp = engine::GameObject::Create("Teleport")->AddComponent<game::Teleport>();
-    tp->caster = player_;
-    map_->teleport = tp;
-    // The panel is closed and reopened after the teleport is assigned, and the guide point is
-    // active from then on.
-    hud_->MiniMapPanel->SetActive(false);
-    hud_->MiniMapPanel->SetActive(true);
+    game::Teleport* tp = ArmTeleport();
+    // The panel was reopened after the teleport was assigned, and the guide point is active from
+    // then on.
     EXPECT_TRUE(map_->GuidePoint->activeSelf());
     Frames(1);
 
@@ -210,17 +261,37 @@
     EXPECT_TRUE(hud_->MiniMapPanel->activeSelf());
 }
 
+TEST_F(MinimapTest, ATapNearTheEdgeIsKeptInsideTheTerrain) {
+    game::Teleport* tp = ArmTeleport();
+    Frames(1);
+    // Map point (-350, 350) would be about world (28, 1972), outside the bounds on both axes.
+    Tap({610, 890});
+    EXPECT_FALSE(map_->teleport);
+    EXPECT_EQ(tp->targetPostion.x, 100);
+    EXPECT_EQ(tp->targetPostion.z, 1945);
+    EXPECT_NEAR(tp->targetPostion.y, 10, 1e-3);
+    Run(3.1);
+    EXPECT_NEAR(player_->transform()->position().x, 100, 1e-3);
+}
+
+TEST_F(MinimapTest, ATapBesideTheMapKeepsTheTeleport) {
+    game::Teleport* tp = ArmTeleport();
+    Frames(1);
+    Tap({300, 540});  // the map begins at x 600
+    EXPECT_EQ(map_->teleport.get(), tp);
+    EXPECT_TRUE(hud_->MiniMapPanel->activeSelf());
+    EXPECT_TRUE(map_->GuidePoint->activeSelf());
+    // The teleport is still good for a tap that lands.
+    Tap({960, 720});  // map point (0, 180): world (1000, 1500)
+    EXPECT_FALSE(map_->teleport);
+    EXPECT_FALSE(hud_->MiniMapPanel->activeSelf());
+    EXPECT_EQ(tp->targetPostion.x, 1000);
+    EXPECT_EQ(tp->targetPostion.z, 1500);
+}
+
 TEST_F(MinimapTest, MarkersLiveWhileTheirObjectIsEnabled) {
-    engine::Resources::RegisterTemplate("HUD/Marker", [](engine::GameObject* root) {
-        root->AddComponent<engine::RectTransform>();
-        root->AddComponent<engine::HUDNavigationElement>();
-    });
-    auto* marker = engine::Resources::Load<engine::GameObject>("HUD/Marker")
-                       ->GetComponent<engine::HUDNavigationElement>();
-    engine::GameObject* coin = engine::GameObject::Create("Coin");
-    coin->transform()->SetPosition(Vector3(500, 0, 1500));
-    auto* element = coin->AddComponent<MiniMapElement>();
-    element->Minimap = marker;
+    MiniMapElement* element = Track("Coin", Vector3(500, 0, 1500));
+    engine::GameObject* coin = element->gameObject();
     Frames(2);
     ASSERT_TRUE(element->elementObj);
     EXPECT_EQ(element->elementObj->transform()->parent(), map_->enemyIndicatorsParent.get());
@@ -243,10 +314,7 @@
 
     // Without a minimap the marker stays where it was made, unregistered.
     hud_->teleportMiniMmap = nullptr;
-    engine::GameObject* stone = engine::GameObject::Create("Stone");
-    stone->transform()->SetPosition(Vector3(100, 0, 100));
-    auto* lone = stone->AddComponent<MiniMapElement>();
-    lone->Minimap = marker;
+    MiniMapElement* lone = Track("Stone", Vector3(100, 0, 100));
     Frames(2);
     ASSERT_TRUE(lone->elementObj);
     EXPECT_EQ(lone->elementObj->transform()->parent(), nullptr);
@@ -255,4 +323,31 @@
     EXPECT_EQ(lone->elementObj->transform()->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(MinimapTest, MarkersKeepToTheirOwnObjects) {
+    MiniMapElement* coin = Track("Coin", Vector3(500, 0, 1500));
+    MiniMapElement* gem = Track("Gem", Vector3(1500, 0, 500));
+    Frames(2);
+    ASSERT_TRUE(coin->elementObj);
+    ASSERT_TRUE(gem->elementObj);
+    EXPECT_EQ(map_->enemyObjList.size(), 2u);
+    EXPECT_EQ(coin->elementObj->transform()->localPosition(), Vector3(-180, 180, 0));
+    EXPECT_EQ(gem->elementObj->transform()->localPosition(), Vector3(180, -180, 0));
+
+    // The coin moves and its marker with it; the gem's stays.
+    coin->transform()->SetPosition(Vector3(1500, 0, 1500));
+    Frames(1);
+    EXPECT_EQ(coin->elementObj->transform()->localPosition(), Vector3(180, 180, 0));
+    EXPECT_EQ(gem->elementObj->transform()->localPosition(), Vector3(180, -180, 0));
+
+    // Switching off the element alone is enough to drop its marker, and drops no other.
+    engine::Ref<engine::GameObject> gone = coin->elementObj;
+    coin->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(map_->enemyObjList.size(), 1u);
+    EXPECT_EQ(map_->enemyObjList[0].get(), gem);
+    ASSERT_TRUE(gem->elementObj);
+    EXPECT_EQ(gem->elementObj->transform()->localPosition(), Vector3(180, -180, 0));
+}
+
 }  // namespace
